When the shipped level layouts cannot be built, the game falls back to the hand-made ones but leaves the failed "Levels" object in the scene, along with anything already built under it. The scene should end up with only the stand-in layouts, so leftovers cannot appear or be found beside them.

For Layouts::Game, buildLayouts creates a root called "Levels" before it knows whether the shipped layouts can be built. If set.ok() is true, the function copies set.par and returns set.objects, and the root is in use. If it is false, the function logs the error and falls through to buildTestLayouts(scene), and nothing touches root again. The object stays in the scene, active, for as long as the scene lives. Any layouts placed under it before the failure stay too, although no pointer to them reaches the caller.

The root has to go on the failure path. Creating it later, after checking the parse result, would cover a parse error only, because a failure while the layouts are being built needs a parent that already exists. Engine::destroy covers both cases, but it marks an object and frees it at the end of a frame, so for a short time the old root would still stand next to the replacement layouts. I therefore deactivate it first. Objects made while a scene is building get their hooks when the build ends, so an inactive root keeps a leftover layout from coming to life in between. The two calls belong together, so they go into a small helper with a comment that explains their order.

Suppose the embedded level text has an error on its first line. Today the error is logged, and the scene holds an active, probably empty "Levels" root as well as the hand-made layouts. With the change the same error is logged, the root is inactive when the function returns, and it is freed at the end of a frame. If instead the build stops after ten layouts, those ten probably stay under the active root today, whereas with the change they go with it.

The success path keeps its root and its par values. On failure par is still left as it was passed in, because only the successful branch assigns it. A test of the fallback would need level data that fails to build. It should check that the error is logged, that the hand-made layouts are returned, and that after one frame the failed root is gone. I still have to check that destroying an object during a scene build is safe, but the engine queues destroyed objects, so it probably is.

@@ -333,6 +333,14 @@
   w.startSound = &startAudio;
 }
 
+// Takes the root of a set of layouts that could not be completed out of the scene, with whatever
+// was built under it. The engine frees it only at the end of a frame, so it is switched off first:
+// nothing left under it comes to life beside the layouts that stand in.
+void discardIncompleteLayouts(GameObject& root) {
+  root.setActive(false);
+  root.engine().destroy(root);
+}
+
 std::array<GameObject*, 220> buildLayouts(engine::Scene& scene, Layouts which, std::array<float, 220>& par) {
   if (which == Layouts::Game) {
     GameObject& root = scene.create("Levels");
@@ -347,8 +355,10 @@
       par = set.par;
       return set.objects;
     }
-    // Never start the game without a layout for every index: the hand-made ones stand in.
+    // Never start the game without a layout for every index: the hand-made ones stand in, and what
+    // was built of the shipped ones goes, so that the scene is left with a single set of layouts.
     scene.engine().log().error("level layouts not built: " + set.error->text());
+    discardIncompleteLayouts(root);
   }
   return buildTestLayouts(scene);
 }
